The waveOut output tests each drive one output through a single run of tones and then finish with it. A real alarm beeps, pauses and beeps again on the same output, and nothing checks that today. Please cover repeated beeps with the missing, recording and hung devices. A prepared device should stay open through a pause longer than a second, and a released one should open again for the next beep. A failing or hung device must not hold the caller in a later beep either. Keep the existing checks as strict as they are.

The three device cases each call RunTones() once on a CWaveOutToneOutput and then release or destroy the output. That covers the first beep of an output's life and nothing after it. The header promises more: a device without Prepare() is closed one second after the last tone, Prepare() keeps it open until Release(), and the pacing moment starts afresh after a long enough pause. A regression in any of these would pass the present cases, although an alarm that pauses between beeps would run into it.

The first obstacle is RunTones() itself. Its timer handler ends the run when calls.size() == freqs.size(), and it picks the pitch with freqs[calls.size()]. Both rest on calls being empty at the start, which every present caller happens to satisfy because each passes a new vector.

Reusing the vector goes wrong in two ways. If calls holds 10 entries and the next beep has 10 tones, the first timeout ends the run without a single Tone(), and an assertion that calls.size() is 10 still passes on the old entries. If calls holds 30 entries and the next beep has 10 tones, the sizes differ and freqs[30] reads past the end. Clearing calls at the start of RunTones() removes both: the first handler then sees size 0 and plays freqs[0]. I prefer that to asking every caller to remember it, and the comment above the function should say so.

The pause has to be longer than the one second after which an unprepared device is closed, otherwise it proves nothing about Prepare(). I choose 1300 ms, which leaves 300 ms beyond that second. The pause can be a plain Sleep(), because the output has its own sound thread and needs no message loop on the calling side.

With the file sink, the recording itself can show that the device stayed open. The file is completed when the device closes, and opening the device again makes the file anew. So if one prepared output plays 10 tones at 500 Hz, waits 1300 ms and plays 10 tones at 1000 Hz, the completed file must hold 20 tones in that order. Had the device been closed during the pause, the first 10 tones should be missing from it. Giving the beeps different pitches lets the existing frequency check prove the order as well.

Reopening after Release() needs a second round on the same output, and here the present way of waiting for the sink is too weak. It waits until the file named by DOZEMARK_TEST_WAV exists, which is already true when an earlier round has left its file there. The wait would then end at once, and tones could be pushed out while the device is still opening. I delete the file before Prepare() and give up if it is still there, so the file's appearance really means a new opening. This also lets both file sink cases run in one process with one file name.

The existing file sink case already knows how to wait for the completed file, cut it into tones, and check the pitch and the steps of each one. I move those checks into a shared helper instead of copying them, and I do the same for the per-call checks. All the limits stay as they are: 20 ms per call after the first, a peak above 8000, 2 percent on pitch, and the same step bound. A failing ASSERT in a helper returns only from that helper. That is harmless here, because the helper is the last thing done with that recording.

One check gets stronger on the way. MaxStep() is applied to each tone separately, so a jump between the last sample of one tone and the next sample, or where sound resumes after silence, is not measured. Those joins matter more once there are pauses. I also apply MaxStep() to the whole recording, with the bound of the highest pitch played. For a peak of 10000 and a highest pitch of 1000 Hz, the formula gives 1311. The fades bring both sides of a join close to zero, so a correct recording stays well below that.

I do not check how long the recorded silence is. The existing comment says that the sink takes everything at once and is fed silence between tones, so the number of zeros in the file is not a dependable measure of the pause. After the pause I check instead that MsUntilNextTone() is 0 and that IsAnswering() is true. Both follow from the contract: nothing is left to hear, and an idle device that is open has neither failed nor got stuck.

The length of a short beep needs some care. The next tone is due when one tone and 15 ms are still to be heard, so a run ends about 65 ms before its sound does. For 30 tones that is roughly 1435 ms, which fits the present tolerance of 10 percent around 1500 ms. For 10 tones it is roughly 435 ms, and 10 percent around 500 ms would demand at least 450 ms and fail correct code. The shortfall happens once per run and does not grow with the number of tones, so I give the short beeps the same 150 ms that the 30-tone run has. The long run keeps its own limit unchanged.

In the case without a device, I run the same five tones twice with the pause between them. The second beep must look like the first: each Tone() is false and prompt, MsUntilNextTone() is 0, and the output is not answering. The last attempt has still failed, so the pause gives the output no reason to report anything better.

In the hung case, the opening asked for by Prepare() never returns, so the thread is still stuck when the second beep begins. Release() must come back within the same 20 ms, since it only hands work over. After the pause, each of 10 further tones must be prompt and report that the device does not answer. MsUntilNextTone() must be above 0, because the header says that a stuck thread makes it ask for a tone's length rather than for nothing. I assert only that it is positive, since the exact value depends on how much is still counted as unheard.

I considered putting the second round of the file sink into the existing timer-driven case, but its subject is one long run with a strict total length. A case of its own, looping over two rounds of two beeps, keeps that readable. It also releases the output after a pause instead of straight after the last tone, so it exercises the path where the device is closed at once because nothing is left to hear.

The cost is time. There are four pauses in the new file sink case and one in each of the other two, so a little over five seconds in the first and 1.3 seconds in each of the others go to waiting. I accept that, because the rule under test is itself stated in seconds and a shorter pause would not reach it. The production code needs no change, since these expectations come from what the output already promises.

@@ -19,7 +19,9 @@
 // run-with-alsa.sh sets up before Wine starts, as DOZEMARK_TEST_ALSA says:
 // "none" (a card that does not exist), "wav" (a file sink writing the WAV
 // file DOZEMARK_TEST_WAV names) or "fifo" (a pipe nobody reads, so opening
-// the device never returns). Each case runs only under its own set-up.
+// the device never returns). Each case runs only under its own set-up; those
+// for the file sink delete its file before they open it, so they may follow
+// one another in one process.
 
 namespace {
 
@@ -30,6 +32,12 @@
 // Calls that hand work over return within this long whatever the device
 // does.
 constexpr long long kPromptMicros = 20000;
+// A pause between beeps, longer than the second after which a device that
+// nobody prepared is closed.
+constexpr int kPauseMs = 1300;
+// How far a short beep's run may be from its tones' length: its last timer
+// fires a tone and 15 ms before the end is heard, however few the tones.
+constexpr double kRunSlackMicros = 150000;
 
 bool IsAlsaDevice(const char* pszKind)
 {
@@ -101,13 +109,14 @@
 // Drives the output as the face does: a one-shot timer calls Tone() and
 // starts itself again MsUntilNextTone() later, or one tone's length after a
 // failed tone. The run ends when the timer after the last tone fires; its
-// length is returned.
+// length is returned, and calls holds the calls of this run alone.
 long long RunTones(CToneOutput& output, const std::vector<int>& freqs, std::vector<ToneCall>& calls)
 {
     CWinLoop loop;
     CWinTimerSource source(loop);
     const Clock::time_point start = Clock::now();
     long long nEndMicros = -1;
+    calls.clear();
     std::unique_ptr<COneShotTimer> pTimer;
     pTimer = source.Make([&] {
         if (calls.size() == freqs.size()) {
@@ -128,56 +137,10 @@
     return nEndMicros;
 }
 
-} // namespace
-
-TEST(WaveOutWithoutDeviceTest, FailsQuicklyWithoutHanging)
-{
-    NEEDS_ALSA_DEVICE("none");
-    Clock::time_point start = Clock::now();
-    auto pOutput = std::make_unique<CWaveOutToneOutput>();
-    // Prepare() does not wait to learn the outcome; once the thread has
-    // failed to open the device, it tells.
-    EXPECT_TRUE(pOutput->Prepare());
-    EXPECT_LT(MicrosSince(start), kPromptMicros);
-    EXPECT_TRUE(WaitUntil([&] { return !pOutput->IsAnswering(); }, 2000));
-    EXPECT_FALSE(pOutput->Prepare());
-
-    std::vector<ToneCall> calls;
-    RunTones(*pOutput, std::vector<int>(5, 500), calls);
-    ASSERT_EQ(calls.size(), 5u);
-    for (const ToneCall& call : calls) {
-        EXPECT_FALSE(call.bOk);
-        EXPECT_LT(call.nMicros, kPromptMicros);
-        EXPECT_EQ(call.nNextMs, 0);
-        EXPECT_FALSE(call.bAnswering);
-    }
-    start = Clock::now();
-    pOutput.reset();
-    EXPECT_LT(MicrosSince(start), 100000);
-}
-
-// Driven by the timer, a run of tones takes its own length, no call waits,
-// and the device receives every tone, in order, at its pitch; then,
-// released, the device is closed, which completes the file.
-TEST(WaveOutFileSinkTest, TimerDrivenRunArrivesWholeAtEachPitch)
-{
-    NEEDS_ALSA_DEVICE("wav");
-    const char* pszWav = std::getenv("DOZEMARK_TEST_WAV");
-    ASSERT_NE(pszWav, nullptr);
-    std::vector<int> freqs(10, 500);
-    freqs.resize(20, 1000);
-    freqs.resize(30, 605);
-
-    // Opened ahead, as before an alarm, so that no tone waits for Wine to
-    // set up its sound (which may take longer than three tones, which
-    // would push out the first): the sink makes its file once open.
-    CWaveOutToneOutput output;
-    EXPECT_TRUE(output.Prepare());
-    // Wine's sound can take seconds to come up on a loaded machine.
-    ASSERT_TRUE(WaitUntil([&] { return GetFileAttributesA(pszWav) != INVALID_FILE_ATTRIBUTES; }, 15000));
-    std::vector<ToneCall> calls;
-    const long long nRunMicros = RunTones(output, freqs, calls);
-    ASSERT_EQ(calls.size(), freqs.size());
+// Each tone was taken by a device that answers, and none but the first may
+// have taken its time.
+void ExpectEachTaken(const std::vector<ToneCall>& calls)
+{
     for (std::size_t n = 0; n < calls.size(); ++n) {
         EXPECT_TRUE(calls[n].bOk) << "tone " << n;
         EXPECT_TRUE(calls[n].bAnswering) << "tone " << n;
@@ -185,9 +148,28 @@
             EXPECT_LT(calls[n].nMicros, kPromptMicros) << "tone " << n;
         }
     }
-    const double dToneMicros = static_cast<double>(freqs.size()) * 50000;
-    EXPECT_NEAR(static_cast<double>(nRunMicros), dToneMicros, dToneMicros / 10);
-
+}
+
+// Prepares the output and waits for the file sink to make its file. The file
+// of an earlier opening is deleted first, so as not to be taken for it.
+bool OpenSink(CToneOutput& output, const char* pszWav)
+{
+    const auto Exists = [&] { return GetFileAttributesA(pszWav) != INVALID_FILE_ATTRIBUTES; };
+    DeleteFileA(pszWav);
+    if (Exists())
+        return false;
+    EXPECT_TRUE(output.Prepare());
+    // Wine's sound can take seconds to come up on a loaded machine.
+    return WaitUntil(Exists, 15000);
+}
+
+// Releases the output, waits for the closed device's complete file and
+// expects the tones of freqs in it. Wine's file sink takes everything at once
+// and is fed silence between tones, so the sound is cut at each silence into
+// tones of 50 ms, which must be those of freqs, in order, each whole, at its
+// pitch and without a jump, nor may there be one where tones and silence meet.
+void ReleaseAndExpectTones(CToneOutput& output, const char* pszWav, const std::vector<int>& freqs)
+{
     output.Release();
     std::optional<CWav> wav;
     EXPECT_TRUE(WaitUntil(
@@ -200,18 +182,106 @@
     ASSERT_TRUE(wav);
     ASSERT_EQ(wav->nRate, kRate);
     ASSERT_EQ(wav->nChannels, 1u);
-    // Wine's file sink takes everything at once and is fed silence between
-    // tones, so the sound is cut at each silence into tones of 50 ms, which
-    // must be the run's, in order, each whole, at its pitch and without a
-    // jump.
     const std::span<const std::int16_t> recorded(wav->samples);
     const int nPeak = Peak(recorded);
     EXPECT_GT(nPeak, 8000);
+    const auto MostStep = [&](int nFreqHz) { return static_cast<int>(nPeak * 2 * 3.1416 * nFreqHz / kRate) + 2; };
+    EXPECT_LE(MaxStep(recorded), MostStep(*std::max_element(freqs.begin(), freqs.end())));
     const std::vector<std::span<const std::int16_t>> tones = CutIntoTones(recorded);
     ASSERT_EQ(tones.size(), freqs.size());
     for (std::size_t n = 0; n < tones.size(); ++n) {
         EXPECT_NEAR(ZeroCrossingFrequency(tones[n], kRate), freqs[n], freqs[n] / 50.0) << "tone " << n;
-        EXPECT_LE(MaxStep(tones[n]), static_cast<int>(nPeak * 2 * 3.1416 * freqs[n] / kRate) + 2) << "tone " << n;
+        EXPECT_LE(MaxStep(tones[n]), MostStep(freqs[n])) << "tone " << n;
+    }
+}
+
+} // namespace
+
+TEST(WaveOutWithoutDeviceTest, FailsQuicklyWithoutHanging)
+{
+    NEEDS_ALSA_DEVICE("none");
+    Clock::time_point start = Clock::now();
+    auto pOutput = std::make_unique<CWaveOutToneOutput>();
+    // Prepare() does not wait to learn the outcome; once the thread has
+    // failed to open the device, it tells.
+    EXPECT_TRUE(pOutput->Prepare());
+    EXPECT_LT(MicrosSince(start), kPromptMicros);
+    EXPECT_TRUE(WaitUntil([&] { return !pOutput->IsAnswering(); }, 2000));
+    EXPECT_FALSE(pOutput->Prepare());
+
+    std::vector<ToneCall> calls;
+    // The second beep, after a pause, fares no better and no slower.
+    for (int nBeep = 0; nBeep < 2; ++nBeep) {
+        if (nBeep > 0)
+            Sleep(kPauseMs);
+        RunTones(*pOutput, std::vector<int>(5, 500), calls);
+        ASSERT_EQ(calls.size(), 5u);
+        for (const ToneCall& call : calls) {
+            EXPECT_FALSE(call.bOk) << "beep " << nBeep;
+            EXPECT_LT(call.nMicros, kPromptMicros) << "beep " << nBeep;
+            EXPECT_EQ(call.nNextMs, 0) << "beep " << nBeep;
+            EXPECT_FALSE(call.bAnswering) << "beep " << nBeep;
+        }
+    }
+    start = Clock::now();
+    pOutput.reset();
+    EXPECT_LT(MicrosSince(start), 100000);
+}
+
+// Driven by the timer, a run of tones takes its own length, no call waits,
+// and the device receives every tone, in order, at its pitch; then,
+// released, the device is closed, which completes the file.
+TEST(WaveOutFileSinkTest, TimerDrivenRunArrivesWholeAtEachPitch)
+{
+    NEEDS_ALSA_DEVICE("wav");
+    const char* pszWav = std::getenv("DOZEMARK_TEST_WAV");
+    ASSERT_NE(pszWav, nullptr);
+    std::vector<int> freqs(10, 500);
+    freqs.resize(20, 1000);
+    freqs.resize(30, 605);
+
+    // Opened ahead, as before an alarm, so that no tone waits for Wine to
+    // set up its sound (which may take longer than three tones, which
+    // would push out the first): the sink makes its file once open.
+    CWaveOutToneOutput output;
+    ASSERT_TRUE(OpenSink(output, pszWav));
+    std::vector<ToneCall> calls;
+    const long long nRunMicros = RunTones(output, freqs, calls);
+    ASSERT_EQ(calls.size(), freqs.size());
+    ExpectEachTaken(calls);
+    const double dToneMicros = static_cast<double>(freqs.size()) * 50000;
+    EXPECT_NEAR(static_cast<double>(nRunMicros), dToneMicros, dToneMicros / 10);
+
+    ReleaseAndExpectTones(output, pszWav, freqs);
+}
+
+// One output serves beep after beep. While prepared, the device stays open
+// through a pause, so one file holds the beeps on both sides of it; once
+// released, it is opened again by the next Prepare(), which makes a new file.
+TEST(WaveOutFileSinkTest, OneOutputServesBeepAfterBeep)
+{
+    NEEDS_ALSA_DEVICE("wav");
+    const char* pszWav = std::getenv("DOZEMARK_TEST_WAV");
+    ASSERT_NE(pszWav, nullptr);
+    CWaveOutToneOutput output;
+    std::vector<ToneCall> calls;
+    for (const std::vector<int>& pitches : {std::vector<int>{500, 1000}, std::vector<int>{1000, 605}}) {
+        SCOPED_TRACE(pitches.front());
+        ASSERT_TRUE(OpenSink(output, pszWav));
+        std::vector<int> freqs;
+        for (const int nFreqHz : pitches) {
+            const std::vector<int> beep(10, nFreqHz);
+            const long long nRunMicros = RunTones(output, beep, calls);
+            ASSERT_EQ(calls.size(), beep.size());
+            ExpectEachTaken(calls);
+            EXPECT_NEAR(static_cast<double>(nRunMicros), 10 * 50000.0, kRunSlackMicros);
+            freqs.insert(freqs.end(), beep.begin(), beep.end());
+            Sleep(kPauseMs);
+            // All has been heard, so the next tone is due at once.
+            EXPECT_EQ(output.MsUntilNextTone(), 0);
+            EXPECT_TRUE(output.IsAnswering());
+        }
+        ReleaseAndExpectTones(output, pszWav, freqs);
     }
 }
 
@@ -246,6 +316,21 @@
     EXPECT_TRUE(bSeenSilent);
     EXPECT_NEAR(static_cast<double>(nRunMicros), 30 * 50000.0, 30 * 5000.0);
 
+    // Released and left alone for a while, the thread is still stuck in the
+    // opening: the next beep is not heard either, but keeps its pace.
+    const Clock::time_point released = Clock::now();
+    pOutput->Release();
+    EXPECT_LT(MicrosSince(released), kPromptMicros);
+    Sleep(kPauseMs);
+    const long long nNextRunMicros = RunTones(*pOutput, std::vector<int>(10, 500), calls);
+    ASSERT_EQ(calls.size(), 10u);
+    for (const ToneCall& call : calls) {
+        EXPECT_LT(call.nMicros, kPromptMicros);
+        EXPECT_FALSE(call.bAnswering);
+        EXPECT_GT(call.nNextMs, 0);
+    }
+    EXPECT_NEAR(static_cast<double>(nNextRunMicros), 10 * 50000.0, kRunSlackMicros);
+
     const Clock::time_point destroyed = Clock::now();
     pOutput.reset();
     EXPECT_LT(MicrosSince(destroyed), 400000);
